The daily backup of the register starts without regard to free disk space, so copying a large register can use up the room that new protocols need. Have a backup that would leave the disk nearly full refused before it starts, with an error giving the space needed and available.

`Start()` asks two things before it creates a `TRegisterCopy`: whether the register exists and whether the day's copy is already there. It never looks at the disk. The folder of copies lies beside the register, so the copy normally competes for the same free space as the protocols themselves. A backup that takes the last of that space harms the data it is meant to protect.

I want the check in `Start()`, after `mkpath`, because `QStorageInfo` needs an existing path and the folder of copies is where the bytes will go. The space needed is the size of the register file plus a reserve of 64 MB. Comparing with the register's size alone would still permit a copy that leaves almost nothing free. Simply letting the copy fail is no better, since the disk is full by then. Returning `false` would also be wrong: that result means there is nothing to copy, and the operator would never learn that the backup is missing. Throwing `TRegisterError` fits, because the `TRegisterCopy` constructor already throws it from the same function, so the code that calls `Start()` probably handles it already; that still has to be checked.

Take a register of 300 MB on a disk with 310 MB free. At present the copy starts and would leave about 10 MB. With the check, 364 MB are needed, so the error names 364 MB needed and 310 MB free, and no copy is created. With 400 MB free the copy starts as it does today. Rounding the need up and the free space down keeps the two figures from ever looking equal in a refusal.

If the system cannot tell the free space, `isValid()` is false and the copy goes ahead, leaving any failure to the copy itself. A refusal can leave an empty folder of copies behind, which is harmless. The file size is only an estimate of what the copy will take, and the reserve absorbs small differences. A test on a small volume should pin down that a refusal creates no copy file, and that free space exactly equal to the need is accepted.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <chrono>
 
 #include "base/TextFile.h"
@@ -20,6 +21,22 @@
 // of a million protocols, a few hundred megabytes, is copied in a minute or two of such slices.
 constexpr int kPagesPerStep = 64;
 constexpr qint64 kSliceMs = 15;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a copy must leave free on the disk: the protocols still to come need room there too.
+constexpr qint64 kFreeAfterCopy = 64 * kMegabyte;
+
+// Throws TRegisterError when a copy of the register in folder would leave less than that.
+void CheckSpace(const std::string& registerFile, const std::string& folder) {
+  const QStorageInfo disk(QString::fromStdString(folder));
+  // Where the free space is not known, the copy goes ahead and reports its own failure.
+  if (!disk.isValid()) return;
+  const qint64 needed = QFileInfo(QString::fromStdString(registerFile)).size() + kFreeAfterCopy;
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return;
+  throw TRegisterError("Резервная копия " + registerFile + " не сделана: на диске нужно " +
+                       std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+                       std::to_string(available / kMegabyte) + " МБ.");
+}
 
 std::chrono::year_month_day Day(const QDate& date) {
   return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
@@ -94,6 +111,7 @@
   if (!FileExists(registerFile_) || FileExists(target)) return false;
   // A folder that cannot be made shows up as the copy's own failure to make its file.
   QDir().mkpath(QString::fromStdString(folder));
+  CheckSpace(registerFile_, folder);
   copy_ = std::make_unique<TRegisterCopy>(registerFile_, target);
   return true;
 }
